The pointer benchmark times hit tests only in scenes whose sprites stay still, and only the pointer moves. In a running game something usually moves between frames, and the physics world must catch up with it before it can answer. No row of the table shows that cost. Please add hit-test rows for the spread scene of 10,000 sprites, one with 1 sprite moved before each hit test and one with 1,000. Compare each with Box2D moving the same boxes and running its query. Set no target yet, and report an error if the physics world misses a move. Existing rows keep their names and targets.

The header comment describes two scenes. Overlapping has 1,000 sprites under the pointer, and Spread has 10,000 sprites with 3 under it. What changes between hit tests is the pointer, which alternates between two positions half a pixel apart. That defeats the reuse of the world's last answer, but the sprites themselves stay where they were created. The table therefore describes a scene at rest.

That leaves out a cost I know the program has. `Physics2D` compares `Transform::changeCount()` with the count of its last sync and skips the walk over the colliders when nothing changed. When any transform has changed, it walks them, at a comparison for each unchanged static collider. A scene at rest always takes the cheap path, so a slower walk would never show in the existing ratios.

The smallest interesting case is a single moved sprite. Box2D alone does one `SetTransform` and one query, while the measured side probably visits all 10,000 colliders to find the one that moved. The second case is 1,000 moved sprites, where the work of mirroring the moves should weigh more than the walk. I register `HitTestMoving` and `Box2DMoveAndQuery` with a third argument of 1 and of 1,000, because the two figures together separate the fixed part of the cost from the part per move.

I considered giving the existing benchmarks a third argument instead. The registered name includes every argument, so `HitTest/10000/3` would become `HitTest/10000/3/0`, and the lookups in `main` would need new keys. Anyone who filters by the old name would also be surprised. Separate functions leave the existing names alone. A filter on the bare word HitTest will also match the new benchmark, which seems acceptable.

The moves have to be inside the timed loop on both sides. Pausing the timer around them would add its own overhead to an iteration this short, and it would hide part of what is being compared. On the measured side an iteration sets the scene transforms and runs the hit test. On the baseline side it sets the body transforms and runs the query. Both positions of each mover are computed beforehand, so neither side is charged for arithmetic that the other avoids.

The distance of a move matters. Box2D's broad phase keeps each box with a margin around it, and a move within that margin leaves the tree as it is. With a tiny step the baseline would look unrealistically cheap. I use 0.5 world units, which is beyond the default margin of 0.1, so every move makes the broad phase reinsert the box.

The movers are the last sprites of the scene. For a scene of 10,000 and a third argument of 1,000, the loop runs from index 9,000 to 9,999, and with an argument of 1 it takes index 9,999 alone. The 3 sprites under the pointer are probably the first ones, since the scene takes their number as its second argument, so they should stay put. The baseline guards this assumption: it still requires exactly 3 boxes under the pointer after its loop.

To move the matching bodies, `Box2DScene` has to remember them. At present the `b2Body*` returned by `CreateBody` is a local variable of the loop and is lost after each pass. I keep the pointers in a vector in creation order, which is also the order of `scene.colliders`, so the same index names the same box in both worlds. Box2D's own body list could be walked instead, but that would make the pairing depend on the list's order.

The query itself is now needed in two places. `Box2DQuery` sets the point, builds a degenerate `b2AABB`, clears the hits and calls `QueryAABB` inside its loop. I move those steps into a member function of `PointHits` that both baselines call. The operations and the reused list stay the same, so what the existing baseline measures should not change. Two copies could drift apart, and then the moving rows would no longer be comparable with the resting ones.

Take `HitTestMoving/10000/3/1` as an example. On the first iteration `i` becomes 1, so sprite 9,999 goes 0.5 to the right and the pointer is tested at x = 960.5. On the second, `i` becomes 0, the sprite returns to its starting place, and the pointer is back at x = 960. Under the present code no benchmark has such a name, and every iteration over 10,000 sprites leaves all their transforms unchanged.

A benchmark that measures the wrong thing is worse than none, so the moving one needs its own check. A non-null hit test proves little here, because the sprites under the pointer are not the ones that move. After the loop I therefore put the movers on the right-hand side explicitly, since the parity of the iteration count is unknown. I then ask `overlapPointAll` at each mover's current position and require that mover among the answers. If the world still had it at its old place, it would be missing, because 0.5 is wider than a spread sprite's box. The check runs outside the timed loop, so its thousand queries cost the measurement nothing.

Neither world is stepped between the moves. A step would bring pair finding and contact handling into the figure, and the pointer does not depend on either. One consequence is that Box2D probably goes on buffering moved proxies for a step that never comes. That buffer grows geometrically and each benchmark run starts with a new world, so I expect the effect to be small. The header comment says that the worlds are not stepped, so that nobody reads the row as the cost of a whole frame.

I leave out a moving variant of the processor frame. According to the header comment, a frame makes two hit tests, and only the second finds the world's last answer still valid. Its cost is therefore roughly that of one hit test after a move plus the part the existing frame rows already cover. A further row would add run time without isolating anything new.

The new rows get no target. `Ratio` treats a `maxRatio` of 0 as none, and the last existing row already uses that form. I have no measured figure on which to base a limit, and an invented one would either always pass or raise false alarms. Once the rows have been produced on the usual machine, a maintainer can choose a limit. Until then they document the cost next to its baseline.

@@ -3,6 +3,8 @@
 //
 //   Overlapping: 1,000 subscribed sprites on ten numbered layers, all under the pointer.
 //   Spread:      10,000 subscribed sprites, 3 of them under the pointer.
+//   Moving:      the spread sprites, with 1 or 1,000 of those away from the pointer moved
+//                before each hit test, so that the physics world has to catch up first.
 //
 // A processor frame here has the button held and move capture on: the frame that casts the
 // most (one hit test for PRESSED and one for the hover) and delivers two events. The pointer
@@ -13,11 +15,14 @@
 // Fair: the baseline is what a program on Box2D alone does to find what lies under a point: a
 // world holding the same boxes as static bodies, b2World::QueryAABB on the point, and
 // b2Fixture::TestPoint on each candidate, collecting the hits into a reused list. The measured
-// side does that too and then picks the top-most hit in render order.
+// side does that too and then picks the top-most hit in render order. In the moving scene the
+// time of the moves counts on both sides: the measured one sets the transforms of the scene
+// objects, the baseline those of the same boxes' bodies. Neither world is stepped in between.
 
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +94,7 @@
 // The same boxes as static bodies in a world of their own.
 struct Box2DScene {
     b2World world{b2Vec2(0, -9.81f)};
+    std::vector<b2Body*> bodies;  // in the order of the scene's colliders
     explicit Box2DScene(const Scene& scene) {
         for (auto* c : scene.colliders) {
             b2BodyDef def;
@@ -96,6 +102,7 @@
             auto p = c->transform().position();
             def.position.Set(p.x, p.y);
             b2Body* body = world.CreateBody(&def);
+            bodies.push_back(body);
             b2PolygonShape shape;
             shape.SetAsBox(c->size.x / 2, c->size.y / 2);
             b2FixtureDef fixture;
@@ -110,6 +117,14 @@
 struct PointHits final : b2QueryCallback {
     b2Vec2 point{0, 0};
     std::vector<b2Fixture*> hits;
+    // Collects the world's fixtures that hold the point into `hits`, cleared first.
+    void find(b2World& world, b2Vec2 at) {
+        point = at;
+        b2AABB box;
+        box.lowerBound = box.upperBound = at;
+        hits.clear();
+        world.QueryAABB(this, box);
+    }
     bool ReportFixture(b2Fixture* fixture) override {
         if (fixture->TestPoint(point)) hits.push_back(fixture);
         return true;
@@ -133,11 +148,7 @@
     PointHits query;
     int i = 0;
     for (auto _ : state) {
-        query.point = kWorldPoint[i ^= 1];
-        b2AABB box;
-        box.lowerBound = box.upperBound = query.point;
-        query.hits.clear();
-        world.world.QueryAABB(&query, box);
+        query.find(world.world, kWorldPoint[i ^= 1]);
         benchmark::DoNotOptimize(query.hits.data());
     }
     if (query.hits.size() != static_cast<std::size_t>(state.range(1))) state.SkipWithError("wrong number of boxes under the pointer");
@@ -148,11 +159,91 @@
     int i = 0;
     for (auto _ : state) scene.processor->processAt(kPointer[i ^= 1]);
     if (scene.delivered == 0) state.SkipWithError("nothing was delivered");
+}
+
+// How far a moving sprite goes to the right and back: farther than the margin Box2D's broad
+// phase keeps around a box, so that every move changes its tree.
+constexpr float kMoveStep = 0.5f;
+
+// The last `moved` sprites of a scene, which stand where they were made (side 0) or kMoveStep
+// to the right of it (side 1).
+struct MovingSprites {
+    struct Sprite {
+        platform::Collider2D* collider;
+        platform::Vec3 at[2];  // its position on each side
+    };
+    std::vector<Sprite> sprites;
+
+    MovingSprites(const Scene& scene, std::size_t moved) {
+        for (std::size_t i = scene.colliders.size() - moved; i < scene.colliders.size(); ++i) {
+            auto p = scene.colliders[i]->transform().position();
+            sprites.push_back({scene.colliders[i], {p, p + platform::Vec3{kMoveStep, 0, 0}}});
+        }
+    }
+    void move(int side) {
+        for (auto& s : sprites) s.collider->transform().setPosition(s.at[side]);
+    }
+    // Whether the physics world finds each of them where it stands now.
+    bool found() const {
+        return std::all_of(sprites.begin(), sprites.end(), [](const Sprite& s) {
+            auto p = s.collider->transform().position();
+            auto hits = platform::Physics2D::get().overlapPointAll({p.x, p.y});
+            return std::find(hits.begin(), hits.end(), s.collider) != hits.end();
+        });
+    }
+};
+
+// The bodies of the same sprites, moved in the same way.
+struct MovingBodies {
+    struct Body {
+        b2Body* body;
+        b2Vec2 at[2];  // its position on each side
+    };
+    std::vector<Body> bodies;
+
+    MovingBodies(const Box2DScene& scene, std::size_t moved) {
+        for (std::size_t i = scene.bodies.size() - moved; i < scene.bodies.size(); ++i) {
+            b2Vec2 p = scene.bodies[i]->GetPosition();
+            bodies.push_back({scene.bodies[i], {p, p + b2Vec2(kMoveStep, 0)}});
+        }
+    }
+    void move(int side) {
+        for (auto& b : bodies) b.body->SetTransform(b.at[side], 0);
+    }
+};
+
+void HitTestMoving(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MovingSprites moving(scene, static_cast<std::size_t>(state.range(2)));
+    int i = 0;
+    for (auto _ : state) {
+        moving.move(i ^= 1);
+        benchmark::DoNotOptimize(scene.processor->hitTest(kPointer[i]));
+    }
+    moving.move(1);
+    if (!scene.processor->hitTest(kPointer[0])) state.SkipWithError("nothing under the pointer");
+    else if (!moving.found()) state.SkipWithError("the physics world missed a move");
+}
+
+void Box2DMoveAndQuery(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Box2DScene world(scene);
+    MovingBodies moving(world, static_cast<std::size_t>(state.range(2)));
+    PointHits query;
+    int i = 0;
+    for (auto _ : state) {
+        moving.move(i ^= 1);
+        query.find(world.world, kWorldPoint[i]);
+        benchmark::DoNotOptimize(query.hits.data());
+    }
+    if (query.hits.size() != static_cast<std::size_t>(state.range(1))) state.SkipWithError("wrong number of boxes under the pointer");
 }
 
 BENCHMARK(HitTest)->Args({1000, 1000})->Args({10000, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Box2DQuery)->Args({1000, 1000})->Args({10000, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProcessorFrame)->Args({1000, 1000})->Args({10000, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestMoving)->Args({10000, 3, 1})->Args({10000, 3, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Box2DMoveAndQuery)->Args({10000, 3, 1})->Args({10000, 3, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,5 +254,9 @@
          {"pointer hit test, 1,000 overlapping / Box2D query + exact test", "HitTest/1000/1000", "Box2DQuery/1000/1000", 2.0},
          {"pointer frame (2 hit tests, 2 deliveries), 1,000 overlapping / one Box2D query", "ProcessorFrame/1000/1000",
           "Box2DQuery/1000/1000", 0, 30e-6},
-         {"pointer frame, 10,000 spread / one Box2D query", "ProcessorFrame/10000/3", "Box2DQuery/10000/3"}});
-}
+         {"pointer frame, 10,000 spread / one Box2D query", "ProcessorFrame/10000/3", "Box2DQuery/10000/3"},
+         {"pointer hit test after 1 of 10,000 sprites moved / Box2D move + query", "HitTestMoving/10000/3/1",
+          "Box2DMoveAndQuery/10000/3/1"},
+         {"pointer hit test after 1,000 of 10,000 sprites moved / Box2D moves + query", "HitTestMoving/10000/3/1000",
+          "Box2DMoveAndQuery/10000/3/1000"}});
+}
